The outer grid of a name comes out wrong once the stroke sums reach the `int16_t` limits. `WaiGe` is worked out from grids that have already been clamped, so a very long family name shifts it, although the family total should have no influence on it. A one-character family name with a one-character given name should always give 2, but at a family total of 32767 it does not. `WaiGe` should be right for every stroke count `GridsFromStrokes` accepts and saturate only when its own value is out of range. The other four grids must keep their present values.

`GridsFromStrokes` computes five sums, and four of them depend only on the inputs. `TianGe`, `RenGe`, `DiGe` and `ZongGe` are each summed in `int32_t` and then passed through `Saturate`, or taken over directly, so each one is either exact or pinned at a limit. `WaiGe` is different, because it is built from three of the finished grids as `TianGe + DiGe - RenGe`. Those fields are `int16_t` and may have been clamped already, so the error of an earlier clamp is carried into a result that would itself have fitted easily.

The formula relies on cancellation. For a non-empty family name, the family strokes `s` occur in both `TianGe` and `RenGe`, and `a` occurs in both `DiGe` and `RenGe`. What remains is the second given character, or 1 if it is missing, plus another 1 for a one-character family name. The cancellation holds between exact sums, but it fails as soon as `RenGe` is cut off and the other terms are not cut off by the same amount.

Take `s` = 32767, `FamilyNameLength::One`, `a` = 10 and no second character. At present `TianGe` is clamped from 32768 to 32767, `RenGe` is clamped from 32777 to 32767, and `DiGe` is 11, so `WaiGe` becomes 11. From the exact sums it is 32768 + 11 - 32777, which is 2. That is the value this combination has for ordinary stroke counts, and the program's tests already expect 2 for a one-character family name with a one-character given name.

The family total does not have to sit at the limit for this to happen. With `s` = 32760, `TwoOrMore`, `a` = 10 and `b` = 6, only `RenGe` of the three grids behind `WaiGe` is clamped, from 32770 to 32767. `WaiGe` is then 32760 + 16 - 32767 = 9, while the exact sums give 6. Through `GetWuGe` this takes an absurdly long family name, but `GetXingBiHua` is documented to saturate for exactly such texts, so the range is one the code means to handle. The wrong number is also hard to notice, because it is small and looks plausible, unlike a grid that reads 32767.

I want to keep the formulas in `int32_t` until all five are complete and clamp each one once, when it is stored in `WuGe`. A small struct, `GridSums`, holds the unclamped values, and `SumsFromStrokes` fills it, with `GridsFromStrokes` reduced to the conversion. Writing the shortened form of `WaiGe` directly, as `b` plus the additions for short names, would also avoid the error. I prefer to keep heaven plus earth minus person, because that is how the code defines this grid today, and because it leaves the result for `FamilyNameLength::Empty` with a nonzero total as it is whenever no clamp is involved.

The overflow argument has to be renewed. The present `static_assert` covers three times the largest `int16_t`, which suits sums of at most three inputs. The unclamped outer grid combines five inputs, `s` and `a` twice and `b` once, plus 1, and some of them are subtracted. The bound should therefore be five times the magnitude of the smallest `int16_t`, plus 1. That is 163841, far below the `int32_t` maximum, so the assertion states the real worst case and the arithmetic type can stay.

`WaiGe` still needs its own `Saturate`. With a one-character family name and `b` = 32767 the exact value is 32768, which does not fit and must be pinned at 32767. The lower limit is repaired in the same way: `s` = -32768, `One`, `a` = -5 and no second character give -3 at present and 2 from exact sums. Dictionary counts are not negative, so this matters only for direct calls, but the function accepts such values and no special branch is needed for them.

The remaining grids do not change, since their sums and their clamping are the same; for `TwoOrMore`, passing `s` through `Saturate` returns `family_strokes` itself. The name search should not change either. It requires `IsJiShu(grids.RenGe)`, and the family total can only disturb `WaiGe` when `RenGe` is at a limit, which is not an auspicious number. The main window gets its grids from `GetWuGe`, so for extremely long family names it will probably show a different outer grid and the reading that belongs to it.

Because `SumsFromStrokes` can be `constexpr`, the cancellation can be checked at compile time beside the formula. With a family total of 32767 and `a` = 10, the outer sum must be 2 for `One` without a second character, 7 for `One` with `b` = 6, and 6 for `TwoOrMore` with `b` = 6. A runtime test should pin the same values on `GridsFromStrokes(...).WaiGe`, together with the case where `WaiGe` itself saturates. It should also check that `RenGe` and `ZongGe` still stop at 32767, so that the later clamping is shown not to have dropped theirs.

@@ -33,13 +33,47 @@
   return std::find(set.begin(), set.end(), n) != set.end();
 }
 
-// Sums of int16 inputs are taken in int32, where they cannot overflow, and clamped back.
-static_assert(3 * static_cast<int32_t>(std::numeric_limits<int16_t>::max()) <
+// Sums of int16 inputs are taken in int32, where they cannot overflow, and each grid is clamped
+// back once, at the end. The longest sum is the outer grid's: five inputs and 1.
+static_assert(5 * -static_cast<int32_t>(std::numeric_limits<int16_t>::min()) + 1 <
               std::numeric_limits<int32_t>::max());
 constexpr int16_t Saturate(int32_t value) {
   return static_cast<int16_t>(std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(),
                                                   std::numeric_limits<int16_t>::max()));
 }
+
+// The five grids before clamping.
+struct GridSums {
+  int32_t heaven = 0;
+  int32_t person = 0;
+  int32_t earth = 0;
+  int32_t outer = 0;
+  int32_t total = 0;
+};
+
+constexpr GridSums SumsFromStrokes(int32_t s, FamilyNameLength length, int32_t a,
+                                   std::optional<int16_t> b) {
+  GridSums sums;
+  switch (length) {
+    case FamilyNameLength::Empty: sums.heaven = 0; break;
+    case FamilyNameLength::One: sums.heaven = s + 1; break;
+    case FamilyNameLength::TwoOrMore: sums.heaven = s; break;
+  }
+  sums.person = s + a;
+  // A one-character given name counts its missing second character as 1 in the earth grid only.
+  sums.earth = a + b.value_or(1);
+  sums.total = s + a + b.value_or(0);
+  // The strokes of the family name cancel out here; between clamped grids they might not.
+  sums.outer = sums.heaven + sums.earth - sums.person;
+  return sums;
+}
+
+// The outer grid stays exact even at the largest family total.
+constexpr int16_t kLargestTotal = std::numeric_limits<int16_t>::max();
+static_assert(SumsFromStrokes(kLargestTotal, FamilyNameLength::One, 10, std::nullopt).outer == 2);
+static_assert(SumsFromStrokes(kLargestTotal, FamilyNameLength::One, 10, int16_t{6}).outer == 7);
+static_assert(
+    SumsFromStrokes(kLargestTotal, FamilyNameLength::TwoOrMore, 10, int16_t{6}).outer == 6);
 
 }  // namespace
 
@@ -51,18 +85,13 @@
 
 WuGe GridsFromStrokes(int16_t family_strokes, FamilyNameLength length, int16_t a,
                       std::optional<int16_t> b) {
-  const int32_t s = family_strokes;
+  const GridSums sums = SumsFromStrokes(family_strokes, length, a, b);
   WuGe grids;
-  switch (length) {
-    case FamilyNameLength::Empty: grids.TianGe = 0; break;
-    case FamilyNameLength::One: grids.TianGe = Saturate(s + 1); break;
-    case FamilyNameLength::TwoOrMore: grids.TianGe = family_strokes; break;
-  }
-  grids.RenGe = Saturate(s + a);
-  // A one-character given name counts its missing second character as 1 in the earth grid only.
-  grids.DiGe = Saturate(int32_t{a} + b.value_or(1));
-  grids.ZongGe = Saturate(s + a + b.value_or(0));
-  grids.WaiGe = Saturate(int32_t{grids.TianGe} + grids.DiGe - grids.RenGe);
+  grids.TianGe = Saturate(sums.heaven);
+  grids.RenGe = Saturate(sums.person);
+  grids.DiGe = Saturate(sums.earth);
+  grids.WaiGe = Saturate(sums.outer);
+  grids.ZongGe = Saturate(sums.total);
   return grids;
 }
 
@@ -71,6 +100,7 @@
   const int16_t a = GetBiHua(given_name.substr(0, 1));
   std::optional<int16_t> b;
   if (given_name.size() >= 2) b = GetBiHua(given_name.substr(1, 1));
+  // GetXingBiHua saturates for absurdly long family names; the outer grid is not affected by that.
   return GridsFromStrokes(GetXingBiHua(family_name), FamilyNameLengthOf(family_name), a, b);
 }
 
